`Resize` in the Linux stream storage only works reliably while a block grows. Shrinking a mapped block to a capacity that belongs on the C heap hands the mapping to `realloc`, and shrinking a heap block to zero can free it while the result reads as failure. Both should succeed and keep the leading bytes that still fit, and a failed shrink should leave the old block intact.

`Resize` looks at the new capacity first: if `IsMapped(capacity)` is false, it returns `std::realloc(block, capacity)` at once. The check of `oldCapacity` comes only on the next line, so it never guards that call. The header says that a block's kind follows from its capacity alone, which means a block with a mapped `oldCapacity` came from `mmap`. `realloc` accepts only pointers from the C heap, so this call is undefined behaviour and most likely ends in a crash.

The same line has a second problem at capacity zero. With glibc, `realloc(block, 0)` on a non-null block frees it and returns `nullptr`. The header promises that `nullptr` means nothing changed and that the old block is gone on success only. A caller that believes this would go on using a block that no longer exists. Both problems concern shrinking, and both sit in this one call, so I fix them together.

For the first problem I want a real move to the heap. Keeping the mapping and reporting its larger capacity would also satisfy "at least the one asked for", but the memory would then stay reserved although the caller asked for less. Returning a small capacity for a block that is still mapped is not possible, because the capacity decides how the block is released. So `MoveToHeap` allocates first, copies, and calls `munmap` with `oldCapacity` last. If `malloc` fails, it returns before it has touched the mapping. For the second problem, `HeapSize` turns a request for zero bytes into one byte, so `nullptr` again means only that the memory is not there. The caller's `capacity` stays zero, which still marks a heap block.

Take a block of 8 MiB with `used` at 1000 that is resized to 1 MiB; the two capacities lie on opposite sides of `kMappedFrom`. Today the mapped pointer goes straight into `realloc`. With the change, the caller gets a heap block of 1 MiB with the first 1000 bytes copied, and the mapping is gone. Now take a heap block of 64 bytes resized to zero. Today glibc frees it and the caller sees `nullptr`; afterwards the caller gets a valid pointer and a capacity of zero. For a nonzero capacity, a resize from heap to heap passes the same size to `realloc` as before.

`used` could be larger than the new capacity. `realloc` truncates in that case, so `MoveToHeap` copies the smaller of the two values and never writes past the new block. Callers probably only grow their blocks today, but that still has to be checked; the signature does not rule out shrinking. A test should shrink a mapped block below `kMappedFrom`, compare the kept bytes, and release the result with the returned capacity. It should also shrink to zero from both kinds of block and expect a non-null pointer each time.

@@ -43,6 +43,22 @@
     return block;
 }
 
+// realloc(block, 0) may free the block and return nullptr, which would read
+// as a failure that changed nothing. So the heap is never asked for 0 bytes.
+std::size_t HeapSize(std::size_t capacity) { return capacity == 0 ? 1 : capacity; }
+
+// A block below kMappedFrom belongs to the C heap, so a mapping that shrinks
+// past that size is copied there. On failure the mapping stays as it was.
+void* MoveToHeap(void* block, std::size_t oldCapacity, std::size_t used, std::size_t capacity) {
+    void* heap = std::malloc(HeapSize(capacity));
+    if (heap == nullptr) return nullptr;
+    // Like realloc, keep only what still fits.
+    const std::size_t kept = used < capacity ? used : capacity;
+    if (kept > 0) std::memcpy(heap, block, kept);
+    (void)munmap(block, oldCapacity);
+    return heap;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t& capacity) noexcept {
@@ -51,7 +67,11 @@
 }
 
 void* Resize(void* block, std::size_t oldCapacity, std::size_t used, std::size_t& capacity) noexcept {
-    if (!IsMapped(capacity)) return std::realloc(block, capacity);
+    if (!IsMapped(capacity)) {
+        // realloc knows heap blocks only; a mapped one has to be moved.
+        if (IsMapped(oldCapacity)) return MoveToHeap(block, oldCapacity, used, capacity);
+        return std::realloc(block, HeapSize(capacity));
+    }
     if (IsMapped(oldCapacity)) {
         if (!CanRound(capacity)) return nullptr;
         const std::size_t length = RoundUp(capacity);
